When a recipe is refused because of its source size, its number or one of its placements, the message is too vague to act on. A placement error gives the position and kind number but not which of the four fields is at fault. The size and number error covers three fields with one sentence that says they are missing, even when one is present with the wrong type. Someone repairing a recipe by hand has to guess. These messages should name the first faulty field and say whether it is absent or what it should hold. Keep the existing wording as the start of each message, and keep accepting the same recipes.

The information a user needs is already known when the refusal happens, but it is thrown away. `ReadInt32` and `ReadScale` return a plain `false` for an absent key, a value of the wrong type and a value that fails the range check. The loop in `ReadPlacements` then joins the object check, the `kind` comparison and the reads of `x`, `y` and `scale` into one condition, so every fault in an entry ends in the same sentence. `ParseRecipe` does the same with `sourceWidth`, `sourceHeight` and `number`.

Take a third placement that is complete except that `scale` is absent. Today the reason is “第 3 个摆放（34 号）不完整或有误”, and it is the same sentence if `x` is written as 3.0 or if `kind` says 35. With the change, the absent scale gives that sentence followed by “：缺少“scale””, the 3.0 gives “：“x”应为 32 位整数”, and the wrong kind gives “：“kind”应为 34”. The reader can go straight to the right key.

The top-level fields have a sharper problem. If `sourceWidth` is the string "400", the reason is “缺少源图片尺寸或头像资源编号”, which says something is missing although the key is there. I keep that sentence as the start and append “：“sourceWidth”应为 32 位整数”. The opening is still a little loose for a value of the wrong type, but the ending now states the actual fault. Keeping the opening also means that anything matching on the start of the text goes on working.

The simplest way to carry the detail is to let the two field readers return the reason as a string, empty on success. `ReadPlacements` already follows that convention, so the readers and their caller then work alike. The alternative is to keep the `bool` and add an output parameter for the text, but then each call would carry two outputs. Checking the fields a second time after a failure would be worse, because the conditions would exist twice and could drift apart. Two small helpers build the wording, one for an absent key and one for a value that should be something else, so the phrasing is the same for every field.

The checks on a single entry move into their own function, `ReadPlacement`, which reads the fields in the present order: `kind`, `x`, `y`, then `scale`. It stops at the first fault, so an entry with several faults names the earliest in that order. I prefer this to collecting all of them, because these messages are single sentences that probably end up in one line of output or in a message box. An entry that is not an object has no field to name, so its ending says that it should be a JSON object.

The conditions themselves stay as they are, so the same recipes are accepted. For example, 2147483648 as `x` is still refused, and so is a scale of 1e-50, which becomes 0 when narrowed to `float`. For that reason the scale wording asks for a single-precision number greater than 0: 1e-50 is positive as a `double`, and “positive number” alone would be misleading. Fields are still read straight into the recipe, which may be half filled when a later field fails, and `ParseRecipe` returns nothing in that case.

The version check also calls `ReadInt32`, so it has to test for an empty result now. Its message stays “配方版本不受支持”, because it already concerns a single field and reads correctly whether the version is absent or unknown. The batch command and the dialog both get their error text through `ReadRecipe`, so they should show the longer reasons without any change of their own, provided `ReadRecipe` passes the reason on whole, which still has to be checked.

A test should pin one absent field and one wrongly typed field at each level, the entry that is not an object, and the swapped `kind`. It should also include an entry with two faults, such as a bad `x` and no `scale`, and expect only `x` to be named. If an existing test compares one of these reasons as a whole string rather than by its beginning, it would need the longer text, so that is worth checking first.

@@ -46,26 +46,49 @@
   return value;
 }
 
-// Leaves `out` untouched unless it returns true. A number written as 3.0 is a float to the JSON
-// library and is refused, as is 2147483648, one past the 32-bit range.
-bool ReadInt32(const Json& object, const char* key, std::int32_t& out) {
+// The two things that can be wrong with a field, worded alike for every key.
+std::string FieldMissing(const std::string& key) { return "缺少“" + key + "”"; }
+std::string FieldShouldBe(const std::string& key, const std::string& expected) {
+  return "“" + key + "”应为 " + expected;
+}
+
+// The reason the integer under `key` cannot be read, or empty; `out` is untouched unless it is
+// empty. A number written as 3.0 is a float to the JSON library and is refused, as is 2147483648,
+// one past the 32-bit range.
+std::string ReadInt32(const Json& object, const char* key, std::int32_t& out) {
   const auto it = object.find(key);
-  if (it == object.end() || !it->is_number_integer()) return false;
+  if (it == object.end()) return FieldMissing(key);
+  if (!it->is_number_integer()) return FieldShouldBe(key, "32 位整数");
   const std::int64_t value = it->get<std::int64_t>();
-  if (value < INT32_MIN || value > INT32_MAX) return false;
+  if (value < INT32_MIN || value > INT32_MAX) return FieldShouldBe(key, "32 位整数");
   out = static_cast<std::int32_t>(value);
-  return true;
-}
-
-bool ReadScale(const Json& object, float& out) {
+  return {};
+}
+
+// As ReadInt32, for the scale of a placement.
+std::string ReadScale(const Json& object, float& out) {
   const auto it = object.find("scale");
-  if (it == object.end() || !it->is_number()) return false;
+  if (it == object.end()) return FieldMissing("scale");
+  if (!it->is_number()) return FieldShouldBe("scale", "大于 0 的单精度数");
   // The checks come after narrowing to float, since a positive double such as 1e-50 becomes 0
   // there and must be refused as a scale.
   const float scale = static_cast<float>(it->get<double>());
-  if (!std::isfinite(scale) || scale <= 0.0f) return false;
+  if (!std::isfinite(scale) || scale <= 0.0f) return FieldShouldBe("scale", "大于 0 的单精度数");
   out = scale;
-  return true;
+  return {};
+}
+
+// The first fault of the entry that has to describe kind `kindNumber`, or empty.
+std::string ReadPlacement(const Json& entry, int kindNumber, Placement& p) {
+  if (!entry.is_object()) return "应为 JSON 对象";
+  std::int32_t kind = 0;
+  std::string fault = ReadInt32(entry, "kind", kind);
+  if (fault.empty() && kind != kindNumber)
+    fault = FieldShouldBe("kind", std::to_string(kindNumber));
+  if (fault.empty()) fault = ReadInt32(entry, "x", p.x);
+  if (fault.empty()) fault = ReadInt32(entry, "y", p.y);
+  if (fault.empty()) fault = ReadScale(entry, p.scale);
+  return fault;
 }
 
 // The reason the placements cannot be read, or empty.
@@ -76,16 +99,14 @@
   if (it == root.end() || !it->is_array() || it->size() != kKindCount)
     return "“placements”应为 5 个摆放";
   for (int i = 0; i < kKindCount; ++i) {
-    const Json& entry = (*it)[i];
-    std::int32_t kind = 0;
-    Placement& p = recipe.placements[i];
+    const int kindNumber = kFirstKindNumber + i;
     // Entries must stand in kind order: index 0 has to say 32 and index 4 has to say 36, so a
     // duplicate or swapped kind is refused. Fields are read straight into the recipe, which may be
     // half filled on failure; ParseRecipe then discards it.
-    if (!entry.is_object() || !ReadInt32(entry, "kind", kind) || kind != kFirstKindNumber + i ||
-        !ReadInt32(entry, "x", p.x) || !ReadInt32(entry, "y", p.y) || !ReadScale(entry, p.scale))
-      return "第 " + std::to_string(i + 1) + " 个摆放（" + std::to_string(kFirstKindNumber + i) +
-             " 号）不完整或有误";
+    const std::string fault = ReadPlacement((*it)[i], kindNumber, recipe.placements[i]);
+    if (!fault.empty())
+      return "第 " + std::to_string(i + 1) + " 个摆放（" + std::to_string(kindNumber) +
+             " 号）不完整或有误：" + fault;
   }
   return {};
 }
@@ -163,7 +184,7 @@
     return std::nullopt;
   }
   std::int32_t version = 0;
-  if (!ReadInt32(root, "version", version) || version != kRecipeVersion) {
+  if (!ReadInt32(root, "version", version).empty() || version != kRecipeVersion) {
     reason = "配方版本不受支持";
     return std::nullopt;
   }
@@ -179,10 +200,11 @@
     return std::nullopt;
   }
   recipe.source = std::move(resolved.path);
-  if (!ReadInt32(root, "sourceWidth", recipe.sourceWidth) ||
-      !ReadInt32(root, "sourceHeight", recipe.sourceHeight) ||
-      !ReadInt32(root, "number", recipe.number)) {
-    reason = "缺少源图片尺寸或头像资源编号";
+  std::string fault = ReadInt32(root, "sourceWidth", recipe.sourceWidth);
+  if (fault.empty()) fault = ReadInt32(root, "sourceHeight", recipe.sourceHeight);
+  if (fault.empty()) fault = ReadInt32(root, "number", recipe.number);
+  if (!fault.empty()) {
+    reason = "缺少源图片尺寸或头像资源编号：" + fault;
     return std::nullopt;
   }
   // On success this also clears whatever the caller had in `reason`.
